Each quick way of serving requests in the exports is spelled out in several places: the pools have functions of their own that repeat the heap methods' almost word for word, and allocation and release are listed in two separate tables. The compile-time check covers the enumerators' values and the tables' lengths. It does not check that a way's allocation and release belong to the same method, so a row in the wrong place still builds. Each way's allocation and release should be named together, with a missing way stopping the build. Clients should notice no difference.

The exports choose a function by indexing a table with `manager->Quick()`. There are two tables, `kAllocateWays` and `kReleaseWays`, and each is a positional list: the entry for the pools is right only because it stands second, the entry for the C run-time heap only because it stands third. Nothing in a row says which way it belongs to, so a reader has to count rows and compare them with the enumerator's value.

The `static_assert` under the tables says that they follow the ways in their order, but it proves less than that. It checks that `kNone`, `kPools`, `kCrtHeap` and `kPrivateHeap` are 0, 1, 2 and 3, and that both tables have `MemoryManager::kQuickWayCount` entries. It never looks at which function stands in which entry.

A concrete slip shows the gap. Suppose the last two rows of `kReleaseWays` change places. Both tables still have four entries and the enumerators keep their values, so the file compiles. A manager whose `Quick()` answers `kCrtHeap` then allocates through `AllocateFromCrtHeapQuickly` at index 2 and releases through `ReleaseToPrivateHeapQuickly` at index 2. That hands a block to a method that never made it, and the compiler says nothing.

The second awkwardness is repetition. `AllocateFromPools` and `ReleaseToPools` have the same shape as the heap templates: they store the call site in a `volatile CallSite`, try one quick function of the manager, and leave for the general path with a manager asked for again. The one real difference is that the pool functions name the manager's member directly, while the heap functions take it as a template argument.

That difference is not needed. `AllocatePooledQuickly` and `ReleasePooledQuickly` have the same signatures as the heap methods' quick functions, `noexcept` included, so they fit the existing template parameters as they are. I therefore drop the two pool functions and let the templates serve all three quick ways. The templates become `AllocateByQuickWay` and `ReleaseByQuickWay`, because a name that ends in `Heap` would be wrong for the pools.

Speed is the one reason I can think of for having kept the pools apart, since their way is meant to make no call of its own. The member pointer is a template argument, so it is a constant in each instantiation, and the call through it can be resolved and inlined as a direct call would be. The manager marks its pool and heap quick functions alike for forced inlining. Each instantiation also remains a function of its own. I still want to look at the optimised code of the pools' instantiation, because inlining is up to the compiler and the language does not promise it.

For the pairing, I introduce a template `WayOf`, keyed by the `QuickWay` enumerator. The primary template is declared and left undefined, and each way has a specialization that carries `kAllocate` and `kRelease`. The three quick ways inherit them from `QuickPair`, which takes the manager's allocate function and its release function side by side. The general way names `AllocateInGeneral` and `ReleaseInGeneral` directly, since no quick function comes first there.

The tables are then generated instead of written. `WayTables` expands an integer sequence from 0 up to `MemoryManager::kQuickWayCount`, and the entry at each number is taken from the `WayOf` specialization for the enumerator with that value. An entry cannot stand at the wrong index, because the index is what selects it. Reordering the specializations in the source changes nothing, and so does renumbering the enumerators within the same range.

This makes the old `static_assert` redundant. The array lengths follow from the sequence, and the enumerator values no longer have to be 0 to 3 in any particular order. If `kQuickWayCount` is raised for a new way that has no specialization, `WayOf` is incomplete for that number and the build stops there. One obligation stays where it is today: whoever adds an enumerator also has to raise the count, because the count sets how far the tables reach.

I considered a single table of pairs, which would look simpler. Each entry would then be two pointers wide, and the index would have to be scaled by sixteen bytes on a 64-bit target, which x86 addressing cannot do in one operand. Two tables of plain pointers keep the present lookup, so I generate both from the one list of ways. A `switch` in each export would also work, but it would spell out the ways twice again, and it could bring back the tests per call that the tables avoid.

The pairing does not catch everything. Someone can still write a `QuickPair` that takes the pools' allocate function and a heap's release function, since the types allow it. But the two names then stand next to each other under the name of the way, where the mistake is easy to see. With two lists, it depends on matching row numbers.

Take `ZindleAllocate(64, 5, 0, "a.cpp", 10)` with a manager whose `Quick()` answers `kPools`. Today the index is 1, the entry is `AllocateFromPools`, and it calls `AllocatePooledQuickly(64, 5)`. Afterwards the index is still 1, the entry is `WayOf<QuickWay::kPools>::kAllocate`, which is `AllocateByQuickWay<&MemoryManager::AllocatePooledQuickly>`, and it makes the same call with the same arguments. With `kCrtHeap` the index is 2 in both cases, and `AllocateFromCrtHeapQuickly(64, 5)` is asked first.

The edges of the exports stay as they are. A null manager is still sent to `AllocateInGeneral` or `ReleaseInGeneral` before any table is read. A release that the quick function refuses still goes on to `ReleaseInGeneral` with the stored context, file and line, and with 0 for the reserved word. In the includes, `<utility>` is needed for the integer sequence, while `<iterator>` was there for `std::size` in the assertion and can go.

No result changes, so the tests to rely on are those that go through the exports. They should allocate, query and release a block under each of the three allocation methods with logging off, which takes the quick ways, and again with logging on, which takes the general one. A release of an unknown address under the pools is worth covering too, since it passes from the shared release template to the general path. That each way has an entry for both is checked by the compiler when the tables are instantiated.

@@ -9,8 +9,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "frontend/MemoryManager.h"
 #include "library/MemoryApp.h"
@@ -115,27 +115,13 @@
     int32_t line;
 };
 
-// The pools' way: served within the call, with no call of its own. Each way that leaves for
-// the general path asks for its manager again rather than keep it in a register all along.
-void* AllocateFromPools(uint32_t size, int32_t contextId, uint32_t /*reserved*/, const char* file,
-                        int32_t line, MemoryManager* manager) {
-    volatile CallSite site{contextId, file, line};
-    if (void* block = manager->AllocatePooledQuickly(size, contextId))
-        return block;
-    return AllocateInGeneral(size, site.contextId, 0, site.file, site.line, TheApp().Manager());
-}
-
-bool ReleaseToPools(void* block, int32_t contextId, uint32_t /*reserved*/, const char* file,
-                    int32_t line, MemoryManager* manager) {
-    volatile CallSite site{contextId, file, line};
-    return manager->ReleasePooledQuickly(block, contextId) ||
-           ReleaseInGeneral(block, site.contextId, 0, site.file, site.line, TheApp().Manager());
-}
-
-// A heap method's way (the C run-time heap's, the private heap's).
+// A quick way: the manager's quick function for the method is asked first, and the general
+// path serves what it leaves. The pools' way is served within the call, with no call of its
+// own. Each way that leaves for the general path asks for its manager again rather than keep
+// it in a register all along.
 template <void* (MemoryManager::*kAllocateQuickly)(std::uint32_t, zindle::ContextId) noexcept>
-void* AllocateFromHeap(uint32_t size, int32_t contextId, uint32_t /*reserved*/, const char* file,
-                       int32_t line, MemoryManager* manager) {
+void* AllocateByQuickWay(uint32_t size, int32_t contextId, uint32_t /*reserved*/, const char* file,
+                         int32_t line, MemoryManager* manager) {
     volatile CallSite site{contextId, file, line};
     if (void* block = (manager->*kAllocateQuickly)(size, contextId))
         return block;
@@ -143,8 +129,8 @@
 }
 
 template <bool (MemoryManager::*kReleaseQuickly)(void*, zindle::ContextId) noexcept>
-bool ReleaseToHeap(void* block, int32_t contextId, uint32_t /*reserved*/, const char* file,
-                   int32_t line, MemoryManager* manager) {
+bool ReleaseByQuickWay(void* block, int32_t contextId, uint32_t /*reserved*/, const char* file,
+                       int32_t line, MemoryManager* manager) {
     volatile CallSite site{contextId, file, line};
     return (manager->*kReleaseQuickly)(block, contextId) ||
            ReleaseInGeneral(block, site.contextId, 0, site.file, site.line, TheApp().Manager());
@@ -157,25 +143,47 @@
 using AllocateWay = void* (*)(uint32_t, int32_t, uint32_t, const char*, int32_t, MemoryManager*);
 using ReleaseWay = bool (*)(void*, int32_t, uint32_t, const char*, int32_t, MemoryManager*);
 
-constexpr AllocateWay kAllocateWays[] = {
-    AllocateInGeneral,
-    AllocateFromPools,
-    AllocateFromHeap<&MemoryManager::AllocateFromCrtHeapQuickly>,
-    AllocateFromHeap<&MemoryManager::AllocateFromPrivateHeapQuickly>,
-};
-constexpr ReleaseWay kReleaseWays[] = {
-    ReleaseInGeneral,
-    ReleaseToPools,
-    ReleaseToHeap<&MemoryManager::ReleaseToCrtHeapQuickly>,
-    ReleaseToHeap<&MemoryManager::ReleaseToPrivateHeapQuickly>,
-};
-static_assert(static_cast<unsigned>(MemoryManager::QuickWay::kNone) == 0 &&
-                  static_cast<unsigned>(MemoryManager::QuickWay::kPools) == 1 &&
-                  static_cast<unsigned>(MemoryManager::QuickWay::kCrtHeap) == 2 &&
-                  static_cast<unsigned>(MemoryManager::QuickWay::kPrivateHeap) == 3 &&
-                  std::size(kAllocateWays) == MemoryManager::kQuickWayCount &&
-                  std::size(kReleaseWays) == MemoryManager::kQuickWayCount,
-              "the tables follow the ways in their order");
+using QuickWay = MemoryManager::QuickWay;
+
+// What serves each way: its allocations and its releases, named together, since a block goes
+// back to the method it came from. A way without its own entry here does not compile.
+template <QuickWay kWay>
+struct WayOf;
+
+template <void* (MemoryManager::*kAllocateQuickly)(std::uint32_t, zindle::ContextId) noexcept,
+          bool (MemoryManager::*kReleaseQuickly)(void*, zindle::ContextId) noexcept>
+struct QuickPair {
+    static constexpr AllocateWay kAllocate = AllocateByQuickWay<kAllocateQuickly>;
+    static constexpr ReleaseWay kRelease = ReleaseByQuickWay<kReleaseQuickly>;
+};
+
+template <>
+struct WayOf<QuickWay::kNone> {
+    static constexpr AllocateWay kAllocate = AllocateInGeneral;
+    static constexpr ReleaseWay kRelease = ReleaseInGeneral;
+};
+template <>
+struct WayOf<QuickWay::kPools> : QuickPair<&MemoryManager::AllocatePooledQuickly,
+                                           &MemoryManager::ReleasePooledQuickly> {};
+template <>
+struct WayOf<QuickWay::kCrtHeap> : QuickPair<&MemoryManager::AllocateFromCrtHeapQuickly,
+                                             &MemoryManager::ReleaseToCrtHeapQuickly> {};
+template <>
+struct WayOf<QuickWay::kPrivateHeap> : QuickPair<&MemoryManager::AllocateFromPrivateHeapQuickly,
+                                                 &MemoryManager::ReleaseToPrivateHeapQuickly> {};
+
+// The tables the exports index by the way's number, each entry taken from the way of that
+// number. Two tables of pointers rather than one of pairs keep the lookup a single load.
+template <typename Numbers>
+struct WayTables;
+template <unsigned... kNumbers>
+struct WayTables<std::integer_sequence<unsigned, kNumbers...>> {
+    static constexpr AllocateWay kAllocate[] = {
+        WayOf<static_cast<QuickWay>(kNumbers)>::kAllocate...};
+    static constexpr ReleaseWay kRelease[] = {
+        WayOf<static_cast<QuickWay>(kNumbers)>::kRelease...};
+};
+using Ways = WayTables<std::make_integer_sequence<unsigned, MemoryManager::kQuickWayCount>>;
 
 }  // namespace
 
@@ -190,8 +198,8 @@
     MemoryManager* manager = TheApp().Manager();
     if (manager == nullptr)
         return AllocateInGeneral(size, contextId, reserved, file, line, manager);
-    return kAllocateWays[static_cast<unsigned>(manager->Quick())](size, contextId, reserved, file,
-                                                                  line, manager);
+    return Ways::kAllocate[static_cast<unsigned>(manager->Quick())](size, contextId, reserved, file,
+                                                                    line, manager);
 }
 
 ZINDLE_API bool ZINDLE_CALL ZindleRelease(void* block, int32_t contextId, uint32_t reserved,
@@ -201,8 +209,8 @@
     MemoryManager* manager = TheApp().Manager();
     if (manager == nullptr)
         return ReleaseInGeneral(block, contextId, reserved, file, line, manager);
-    return kReleaseWays[static_cast<unsigned>(manager->Quick())](block, contextId, reserved, file,
-                                                                 line, manager);
+    return Ways::kRelease[static_cast<unsigned>(manager->Quick())](block, contextId, reserved, file,
+                                                                   line, manager);
 }
 
 ZINDLE_API bool ZINDLE_CALL ZindleQuery(void* block, uint32_t* size) {
